When the user may not read or write one of the files SQLite keeps beside the store, for example a `-wal` file left behind by another account, the error we report carries "permission denied" but names no file. It therefore reads as if the store itself were refused, and the user checks permissions that are already fine. When the system's errno is EACCES and the store itself is readable, the error should name the companion file that is refused. A store that is only readable must not have its read-only companions blamed. The existing reports for a folder in a companion's place must stay as they are.

SqliteError has a `file()` accessor, documented as the file beside the store that SQLite could not use, or empty. At present the end of `fromConnection` fills `about` in one case: `folderBeside` finds that a companion path is a folder, `systemErrno` becomes EISDIR and `about` takes that path. A companion that is an ordinary file with the wrong owner or mode fails the `isDir()` check, so `about` stays empty.

Take a store `/data/notes.db` that the user may read and write, beside a `/data/notes.db-wal` that belongs to another account with mode 0600. Opening the log is refused, and SQLite probably reports this as a file it could not open, with EACCES. Under the present lines `folderBeside` looks at the three suffixes, finds no folder and returns an empty string. The error is then built with EACCES and an empty `file()`, which by the meaning of that accessor points at the store itself. With the new branch, `about` is `/data/notes.db-wal` and the errno is still EACCES.

The natural place for this is one more branch after the folder case, so a folder in a companion's place is still reported as EISDIR exactly as before. I only enter the new branch when `systemErrno` is already EACCES. If SQLite failed because the process ran out of file descriptors, the errno would be EMFILE, and a badly owned log beside the store would be a coincidence that should not displace the true cause. Requiring EACCES also means that the branch changes no errno. It only adds the name of the file.

I considered widening `folderBeside` to return any unusable companion, but the two findings need different handling. A folder can never serve as a log, whatever the errno says, and it sets EISDIR. A refused file matters only when permission is the reported problem. A separate `refusedBeside` keeps each rule readable, and both functions walk the same `companionSuffixes`, so the list of names exists once.

The comparison with the store is the part that needs care. If the whole set of files belongs to someone else, the store is refused as well, and naming the log would send the user to the wrong file. So `refusedBeside` first asks whether the store is readable and returns an empty string if it is not. For a `/data/notes.db` with mode 0600 under another account, `accessRefusal` gives EACCES for the store, and the error keeps its empty `file()` as today.

A store that is merely readable is the other trap. Its companions are probably read-only too, and that is a normal state. If I always demanded write access, such a log would be blamed for any EACCES. Instead the mode follows the store: `R_OK | W_OK` when the store allows both, otherwise just `R_OK`. With a read-only store and a read-only log nothing is named, while a read-only store beside an unreadable log still gets the log named.

Missing companions are common and must not be named. `access` fails with ENOENT for them, so comparing the result with EACCES skips them without a separate existence check. That is why I want the errno rather than a boolean. `folderRefusal` already does the same call and returns the same kind of value for the folder, so I move that into `accessRefusal` and let `folderRefusal` call it with `W_OK`. The encoded path stays a local there, so `errno` is read before the byte array is destroyed, just as in the present lines.

For callers, the constructor and `fromConnection` keep their signatures. SqliteConnection rebuilds an error from `extendedCode()`, `systemErrno()` and `file()`, so the name survives that step. What still has to be checked is the text StoreFailureReason chooses for EACCES together with a non-empty `file()`. It probably names the file, since `file()` exists for that purpose, but I would confirm the wording reads well.

A test should create a store in WAL mode, close it, place a `-wal` file with mode 0000 beside it, and expect `systemErrno()` to be EACCES and `file()` to end in `-wal`. A second case should make the store itself unreadable along with its log and expect an empty `file()`. A third should put a folder at the `-wal` path and still expect EISDIR with that path. The permission cases have to be skipped for root, because `access` grants root reading and writing regardless of these modes.

@@ -10,6 +10,18 @@
 
 namespace {
 
+// What SQLite appends to the store's path to name the files it keeps
+// beside it.
+constexpr const char *const companionSuffixes[] = {"-wal", "-shm", "-journal"};
+
+// Why the user may not use `path` as `mode` (R_OK, W_OK) asks, as an errno,
+// or 0 when it is allowed.
+int accessRefusal(const QString &path, int mode)
+{
+    const QByteArray name = QFile::encodeName(path);
+    return ::access(name.constData(), mode) == 0 ? 0 : errno;
+}
+
 // Why the store's folder takes no new file (EROFS, EACCES), or 0. SQLite
 // reports a log file it could not make as a file it could not open, with
 // the errno of its last try, which is often a read-only retry that found
@@ -18,8 +30,7 @@
 {
     if (file.isEmpty())
         return 0;
-    const QByteArray folder = QFile::encodeName(QFileInfo(file).absolutePath());
-    return ::access(folder.constData(), W_OK) == 0 ? 0 : errno;
+    return accessRefusal(QFileInfo(file).absolutePath(), W_OK);
 }
 
 // A file SQLite keeps beside the store that is a folder, or empty. SQLite
@@ -28,9 +39,28 @@
 {
     if (store.isEmpty())
         return QString();
-    for (const char *suffix : {"-wal", "-shm", "-journal"}) {
+    for (const char *suffix : companionSuffixes) {
         const QString companion = store + QLatin1String(suffix);
         if (QFileInfo(companion).isDir())
+            return companion;
+    }
+    return QString();
+}
+
+// A file SQLite keeps beside the store that refuses the user what the store
+// itself allows, or empty. A store that may not be read is the failure
+// itself, whatever its companions allow.
+QString refusedBeside(const QString &store)
+{
+    if (store.isEmpty() || accessRefusal(store, R_OK) != 0)
+        return QString();
+    // Beside a store that is only readable, files that are only readable
+    // are as they should be.
+    const int mode = accessRefusal(store, R_OK | W_OK) == 0 ? (R_OK | W_OK) : R_OK;
+    for (const char *suffix : companionSuffixes) {
+        const QString companion = store + QLatin1String(suffix);
+        // A companion that does not exist gives ENOENT and is no obstacle.
+        if (accessRefusal(companion, mode) == EACCES)
             return companion;
     }
     return QString();
@@ -76,6 +106,10 @@
         } else if (const QString folder = folderBeside(path); !folder.isEmpty()) {
             systemErrno = EISDIR;
             about = folder;
+        } else if (systemErrno == EACCES) {
+            // The errno is right, but it may be about a file beside the
+            // store. Any other errno has a cause of its own.
+            about = refusedBeside(path);
         }
     }
     return SqliteError(extended, QString::fromUtf8(text), systemErrno, about);
